The step loop is the dynamics manager's hot path, but the tests say too little about what a frame may cost. The sixty-hertz run checks its step totals only after the last frame. The test with a clock far behind the session promises at most 181 steps, yet checks only where the clock ends. Please pin the cost of a frame: the work must follow the simulated time whatever the frame rate, frames shorter than a step must add none, and a stalled frame must stay bounded. Existing checks stay, and the manager itself does not change.

The code that matters for speed here is the loop inside `DynMan::Update`, which catches the cars up in fixed steps of 1/360 s and hangs the slower work on sub-rates of the step count. The tests drive that loop but do not measure it themselves, so nothing I change in them makes a session faster. What they can do is hold the amount of work per frame in place, so that a later optimisation or an innocent change cannot quietly make frames dearer. For a test file, that is the closest useful form of performance work.

Two present checks are weaker than they look. The sixty-hertz loop runs 600 frames and then compares `stepClock` and `stepCount` with 3600. That proves the total but says nothing about the distribution. The block that sets the step clock to -1e300 carries the comment that a far-behind clock still runs at most 181 steps, but its only check is that `stepClock` reaches 360.

The far-behind block is the clearest example. `SetStepClock(-1e300)` leaves `stepClock` at the smallest 32-bit value, the session clock goes to 1.0, and one `Update` follows. Under the present lines, an `Update` that ran 5000 steps and then put the clock on 360 would pass. Under the new lines, the difference in `stepCount` would be 5000 against a limit of `DynMan::kMaxStepsPerFrame`, which is 181, and the test would fail. I use an upper bound there because the comment promises "at most", and the bound is what protects the frame time.

The sixty-hertz loop gets a limit per frame. A frame of 1/60 s is six steps, but `frame / 60.0` is rounded, so a product with 360 may fall just below a whole number and leave one step for the next frame. The most a correct frame can then run is seven. If the manager held steps back for twenty frames and ran 120 at once, the total would still be 3600 and the present checks would pass. With the new check, that frame reports 120 against 7, along with its frame number.

Step totals alone do not describe cost, because a step can trigger an AI decision, a body tick or a scoring record for the plugins. The fixture's recorders already count those calls, so I gather the counts in a small fixture, `DynManWorkTest`, with the player's car in slot 0 and an AI car in slot 3. `Work` returns each count with its name, so a failed comparison prints which kind of work has grown. I prefer counts to wall-clock timing, since timings vary with the machine and the load, while these counts are exact.

The expected counts come from the sub-rates. In one simulated second there are 360 steps and 360 player steps, 40 body ticks and 40 rule updates, 80 AI updates for two cars, 16 recovery checks, two scorings and 90 fast telemetry records. `WorkOfSeconds` multiplies these figures by the seconds. Whole seconds matter, because 360 is a multiple of every sub-rate period in the list, so the result does not depend on whether a period's work falls on its first or its last step.

The frame-rate test runs one session in five windows of two seconds, at 4, 20, 60, 144 and 1000 frames per second. At 4 frames per second a frame holds 90 steps, well below the limit, and at 1000 most frames hold none. After the first window the work must be that of two seconds, for example 720 steps and 160 AI updates, and after the last one that of ten seconds. I let the clock run on between windows instead of restarting for every rate, so the test does not depend on what `Restart` does to cars that have already been driven. Each window ends on a whole second exactly, which keeps rounding out of the comparison.

Frames shorter than a step deserve their own test, because a fast display produces many of them and any work put at frame level would be multiplied there. The clock goes to 0.25, which is 90 steps, and then through eight frames of 1/4000 s. The last one is at 0.252, or 90.72 steps, so no step boundary is crossed and the counts must not move. The check on 90 steps beforehand makes sure that the comparison is not between two idle managers.

The opposite end is the stalled frame. A jump from 0 to 1.0 is 360 steps' worth of time but may run only 181, and the player's car must then step 181 times. For the sub-rates I give upper limits, since 181 is not a multiple of the periods. Any 181 consecutive steps contain 20 or 21 ticks depending on the phase, so 21 is the most allowed, and 42 AI updates for the two cars. The same reasoning gives at most ten recovery checks, two scorings and 46 fast telemetry records.

The table of single frames gains three rows around the same limit. Half a second is 180 steps and lies one step under it, so it must run in full. A stall of ten minutes must cost the same 181 steps as the jump of one second. A frame from 2.0 to 2.001 ends at 720.36 steps and must run none, which shows that a short frame is free later in the session too, not only at its start.

I considered turning the sixty-hertz test into a table over frame rates, but it starts from one fixed setup and checks totals for ten seconds, so a separate fixture leaves it readable. I also keep `DynManTest` as the plain alias it is today. Replacing it with a class could clash if another file of the same test program uses that suite name with the same fixture.

What still has to be confirmed by a run is that the manager does all counted work inside its steps and none per frame. The header's sub-rates, defined in steps since `Restart`, say so, and the existing totals for 3600 steps agree with these figures. If a new check does fail, that is probably a genuine per-frame cost, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The dynamics manager's clock, sub-rates and active list.
+// The dynamics manager's clock, sub-rates and active list, and the work that
+// its step loop does in a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,33 @@
 namespace {
 
 using DynManTest = DynManFixture;
+
+// The player's car and one AI car, and how often the step loop called on the
+// recorders for them: the counts that stand for the cost of a frame.
+class DynManWorkTest : public DynManFixture {
+ protected:
+  using Counts = std::vector<std::pair<std::string, int>>;
+
+  void SetUp() override {
+    DynManFixture::SetUp();
+    Use(0, 0);
+    Use(3, 1);
+    dynMan.Restart();
+  }
+
+  Counts Work() const {
+    return {{"steps", dynMan.stepCount},         {"player steps", parts.playerSteps},
+            {"body ticks", parts.bodyTicks},     {"AI updates", ai.updates},
+            {"rule updates", race.ruleUpdates},  {"recovery checks", profile.recoveryChecks},
+            {"scorings", net.Scorings()},        {"fast telemetry", net.FastTelemetry()}};
+  }
+  // What whole seconds of simulated time cost by the sub-rates.
+  static Counts WorkOfSeconds(int s) {
+    return {{"steps", 360 * s},       {"player steps", 360 * s},       {"body ticks", 40 * s},
+            {"AI updates", 2 * 40 * s}, {"rule updates", 40 * s},      {"recovery checks", 2 * 8 * s},
+            {"scorings", 2 * s},      {"fast telemetry", 90 * s}};
+  }
+};
 
 // The session's slot assignment as the player file would make it: control
 // kinds for some slots, and the calls in their order.
@@ -209,8 +237,11 @@
   // The AI car's hot brakes cool at 8 Hz.
   SlotAt(3).vehicle.upkeep.brakeTemperature.fill(600.0f);
   for (int frame = 1; frame <= 600; ++frame) {
+    const std::int32_t before = dynMan.stepCount;
     clock.clock = frame / 60.0;
     dynMan.Update();
+    // Six steps, and one more when the frame before was rounded down.
+    EXPECT_LE(dynMan.stepCount - before, 7) << "frame " << frame;
   }
   EXPECT_EQ(dynMan.stepClock, 3600);
   EXPECT_EQ(dynMan.stepCount, 3600);
@@ -242,6 +273,9 @@
       {"a jump later in the session", 2.0, 3.0, 181},
       {"under one step", 0.0, 1.0 / 400.0, 0},
       {"exactly one step", 0.0, 1.0 / 360.0 + 1e-12, 1},
+      {"one step under the limit", 0.0, 0.5, 180},
+      {"a stall of ten minutes", 0.0, 600.0, 181},
+      {"under one step later in the session", 2.0, 2.001, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +291,45 @@
   }
 }
 
+// Simulated time costs the same in a few long frames as in many short ones.
+TEST_F(DynManWorkTest, WorkFollowsTheStepsNotTheFrames) {
+  int seconds = 0;
+  for (const int framesPerSecond : {4, 20, 60, 144, 1000}) {
+    SCOPED_TRACE(framesPerSecond);
+    for (int frame = 1; frame <= 2 * framesPerSecond; ++frame) {
+      clock.clock = seconds + static_cast<double>(frame) / framesPerSecond;
+      dynMan.Update();
+    }
+    seconds += 2;
+    ASSERT_EQ(Work(), WorkOfSeconds(seconds));
+  }
+}
+
+TEST_F(DynManWorkTest, FramesWithinOneStepAddNoWork) {
+  clock.clock = 0.25;
+  dynMan.Update();
+  ASSERT_EQ(dynMan.stepCount, 90);
+  const Counts before = Work();
+  for (int frame = 1; frame <= 8; ++frame) {
+    clock.clock = 0.25 + frame / 4000.0;
+    dynMan.Update();
+  }
+  EXPECT_EQ(Work(), before);
+}
+
+TEST_F(DynManWorkTest, AStalledFrameCostsNoMoreThanItsSteps) {
+  clock.clock = 1.0;
+  dynMan.Update();
+  EXPECT_EQ(parts.playerSteps, 181);
+  // The most that 181 steps in a row can hold of each sub-rate.
+  EXPECT_LE(parts.bodyTicks, 21);
+  EXPECT_LE(ai.updates, 2 * 21);
+  EXPECT_LE(race.ruleUpdates, 21);
+  EXPECT_LE(profile.recoveryChecks, 2 * 5);
+  EXPECT_LE(net.Scorings(), 2);
+  EXPECT_LE(net.FastTelemetry(), 46);
+}
+
 TEST_F(DynManTest, StepClockTakesAnyTimeWithoutUndefinedConversion) {
   struct Case {
     double seconds;
@@ -276,9 +349,11 @@
   }
   // A clock far behind the session still runs at most 181 steps.
   dynMan.SetStepClock(-1e300);
+  const std::int32_t before = dynMan.stepCount;
   clock.clock = 1.0;
   dynMan.Update();
   EXPECT_EQ(dynMan.stepClock, 360);
+  EXPECT_LE(dynMan.stepCount - before, DynMan::kMaxStepsPerFrame);
 }
 
 TEST_F(DynManTest, ActiveListPutsTheUsedSlotsFirst) {
